While the gallery's files are read, the window thread looks at the reading only when a 15 ms timer or some other event wakes it. A folder that is read in a couple of milliseconds can therefore still hold the gallery back for most of a tick, and a drive that is spinning up has the program wake some 66 times a second to find nothing new. The wait should end as soon as the reading does, and a new stage should be noticed when it begins. The progress window must still appear after kGalleryProgressAfterMs, and callers should need no change.

ReadGalleryContentWhileWaiting starts a detached thread that runs Read, then loops on the window thread. Each pass looks at the shared Reading and then calls processEvents with WaitForMoreEvents, which sleeps until there is an event to handle. The reading thread sets stage, content and done under the lock, but it sends nothing to the sleeping thread. The only thing that makes the window thread look again reliably is tick, a repeating QTimer with an interval of 15 ms.

That timer costs something at both ends of the range. Suppose the reading finishes 2 ms after the wait begins and no other event arrives. Today done becomes true at 2 ms, but the window thread sleeps on until the tick at about 15 ms, so roughly 13 ms of the wait are spent on nothing. A benchmark also goes through this function, so the delay probably blurs its measurements of quick reads. At the other end, a drive that stays silent for 3 seconds causes about 200 wake-ups, none of which brings any news.

A shorter interval would only trade one cost for the other: at 1 ms the delay shrinks, but the idle wake-ups grow fifteenfold. The thread that knows when something has changed is the reading thread, so it should do the waking. QEventLoop::wakeUp suits this, because it passes the request to the window thread's event dispatcher, whose wake-up is meant to be called from other threads. A std::condition_variable would not do as the main wait, because a window thread blocked on one would neither paint nor take events.

The difficulty is lifetime. The reading thread may outlive the wait, since a cancelled reading is left to end by itself, and the QEventLoop is a local object of the waiting function. A plain pointer to that loop would dangle after a return. So Reading gets a waiter pointer guarded by the same lock as the rest, and WakeWaiter does nothing when the pointer is null. Because wakeUp is called with the lock held, the window thread cannot destroy the loop in the middle of the call.

I put the registration into a small class, Waiting, which owns the loop. Its constructor sets waiter and its destructor clears it, both under the lock, so every way out of the function is covered, including an exception. The destructor body runs before m_loop is destroyed, which is the order this needs. One thing deserves care: std::mutex is not recursive, so the lock taken for the look at the reading has to be released before the Waiting object goes away. It is held in a block inside the loop, while waiting belongs to the whole function, so the inner lock is released first even when the content is returned from inside that block.

The other risk is a lost wake-up: the window thread looks, finds nothing, and the reading finishes just before the window thread goes to sleep. The dispatcher keeps a wake-up that arrives while nobody is sleeping, so the next processEvents call comes back instead of blocking. News from before the first look needs no wake-up at all, because the loop looks before it sleeps. I still create the Waiting object before starting the thread, so that there is no stretch in which the reader has nobody to tell.

Removing the tick takes away something else it did quietly. It also brought the loop round to notice that waited.elapsed() had reached kGalleryProgressAfterMs. With a stuck drive there may be no other event, and then the progress window would never appear. So the deadline needs its own timer, a single-shot one called progressDue that is started with that constant. When it fires, its event ends the sleep like any other event.

I do not want to keep the QElapsedTimer beside it. If the timer event came slightly early, elapsed() could read 499 while the comparison asks for 500, and with no tick to try again the progress window could wait for the next unrelated event. Asking progressDue.isActive() avoids two clocks that can disagree: a single-shot QTimer is active until it fires and inactive afterwards. I make it a Qt::PreciseTimer, because a coarse timer may be off by five per cent, which is 25 ms out of 500.

Under the new lines, the 2 ms reading calls WakeWaiter as soon as done is set, and the window thread returns the content at about 2 ms. The silent 3 second drive gives one wake-up from progressDue at 500 ms, one for each stage that begins and one at the end, besides whatever events the windows themselves produce. When a new stage begins, the loop runs again at once and picks up the new name.

The choice of event flags stays as it is: ExcludeUserInputEvents until progress exists and AllEvents afterwards, always combined with WaitForMoreEvents, which now sits inside Waiting::Wait. The Cancel button needs no wake-up from the reader, because its click is itself an event that this thread handles and that ends the sleep. The signature and the kinds of result are unchanged, so the gallery's opener in the main window compiles and works as before.

A test should pin down three things. A quick reading should return its content without showing a progress window. A reading that sends no news for longer than kGalleryProgressAfterMs should still bring up the window named GalleryProgress, which guards against the deadline depending on stray events. Finally, a cancelled wait whose reader goes on and later finishes should leave nothing touching the destroyed loop, which is best run under an address or thread sanitizer. I would avoid asserting exact milliseconds, since the machine's load decides those.

@@ -1,7 +1,6 @@
 #include "GalleryOpening.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,6 +19,15 @@
     std::unique_ptr<GalleryContent> content;
     bool done = false;
     std::atomic<bool> cancel{false};
+    QEventLoop *waiter = nullptr; // the window thread's loop; null when it does not wait
+
+    // Has the window thread look at the reading again. Called with `lock` held, so that
+    // the loop cannot go away meanwhile.
+    void WakeWaiter()
+    {
+        if (waiter)
+            waiter->wakeUp();
+    }
 };
 
 void Read(const std::shared_ptr<Reading> &reading)
@@ -29,6 +37,7 @@
         content = ReadGalleryContent(&reading->cancel, [&reading](const std::string &stage) {
             const std::lock_guard lock(reading->lock);
             reading->stage = stage;
+            reading->WakeWaiter();
         });
     } catch (...) { // out of memory, say: the error box says so, as for any other
         content = std::make_unique<GalleryContent>();
@@ -37,6 +46,7 @@
     const std::lock_guard lock(reading->lock);
     reading->content = std::move(content);
     reading->done = true;
+    reading->WakeWaiter();
 }
 
 // The busy cursor while the gallery's files are read.
@@ -49,6 +59,36 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The window thread's wait for a reading: while it lives, the reading thread wakes its
+// event loop at each new stage and at the end.
+class Waiting
+{
+public:
+    explicit Waiting(const std::shared_ptr<Reading> &reading) : m_reading(reading)
+    {
+        const std::lock_guard lock(m_reading->lock);
+        m_reading->waiter = &m_loop;
+    }
+    ~Waiting()
+    {
+        const std::lock_guard lock(m_reading->lock);
+        m_reading->waiter = nullptr;
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    // Handles events, sleeping until there is one or the reading thread has news. News
+    // that came since the last look at the reading ends the sleep at once.
+    void Wait(QEventLoop::ProcessEventsFlags events)
+    {
+        m_loop.processEvents(events | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const std::shared_ptr<Reading> m_reading;
+    QEventLoop m_loop;
+};
+
 QString StageText(const std::string &stage)
 {
     return QStringLiteral("Reading %1 from the disc\u2026").arg(QString::fromLocal8Bit(stage));
@@ -59,14 +99,14 @@
 std::unique_ptr<GalleryContent> ReadGalleryContentWhileWaiting(QWidget *opener)
 {
     auto reading = std::make_shared<Reading>();
+    Waiting waiting(reading); // before the thread starts, so that it has someone to wake
     std::thread(Read, reading).detach();
 
     const BusyCursor busy;
-    QEventLoop loop;
-    QTimer tick; // wakes the loop to look at the reading
-    tick.start(15);
-    QElapsedTimer waited;
-    waited.start();
+    QTimer progressDue; // active until the progress window is to show; firing ends a sleep
+    progressDue.setSingleShot(true);
+    progressDue.setTimerType(Qt::PreciseTimer);
+    progressDue.start(kGalleryProgressAfterMs);
     std::unique_ptr<QProgressDialog> progress;
     for (;;) {
         std::string stage;
@@ -76,7 +116,7 @@
                 return std::move(reading->content);
             stage = reading->stage;
         }
-        if (!progress && waited.elapsed() >= kGalleryProgressAfterMs) {
+        if (!progress && !progressDue.isActive()) {
             progress = std::make_unique<QProgressDialog>(StageText(stage), QStringLiteral("Cancel"), 0, 0, opener);
             progress->setObjectName("GalleryProgress");
             progress->setWindowTitle(QStringLiteral("Photo Gallery"));
@@ -96,7 +136,6 @@
         }
         // Until the progress window shows, the opener takes no input; the input is kept,
         // and then goes to whichever window is modal.
-        loop.processEvents((progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-                           | QEventLoop::WaitForMoreEvents);
+        waiting.Wait(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 }
